Deep-space orbits that are nearly equatorial but retrograde, with an inclination close to 180 degrees, get unreliable lunar-solar periodic corrections. The node correction is divided by sin i, which falls towards zero there just as it does near 0 degrees, so a tiny perturbation can swing the node and the perigee by whole radians. Low inclinations already have a form that avoids the division. Please give inclinations within the same 0.2 rad of 180 degrees that treatment too, including when the perturbation carries the inclination past 180 degrees. Results at other inclinations must stay as they are.

`DeepPeriodic` adds the lunar-solar periodic terms and then has two ways of applying them to the node and the perigee. When `inclp >= 0.2` it divides `ph` by `sinip`, adds the quotient to the node and takes `cosip` times it from the perigee correction. Below 0.2 rad it uses Lyddane's form, which shifts a vector built from sin i and the node and reads the new node back with `atan2`. The comment above the function gives the reason: dividing by sin i would blow up.

That reason applies equally at the other end of the range. An inclination of 179.999 degrees is about 3.1416 rad, so it passes `inclp >= 0.2` and takes the direct form, although sin i is only about 1.745e-5 there. The secular rates in `InitDeepSpace` already recognise this, because `nearEquatorial` tests both `inclo_ < 5.2359877e-2` and `inclo_ > kPi - 5.2359877e-2`. The periodic terms are the ones that look at a single end.

To see the effect, I take a perturbed inclination of 179.999 degrees, a node of 0, `pinc` equal to 0 and `ph` equal to 1e-4. The present lines divide 1e-4 by 1.745e-5 and move the node by about 5.73 rad, nearly a full turn, from a perturbation of a ten-thousandth of a radian. The perigee moves by about the same amount on top of `pgh`, because `cosip` is practically -1. The two large shifts largely cancel along the orbit, but the direction in which the plane tilts depends on the node alone, so it comes out wrong.

With Lyddane's form the same input gives `alfdp` equal to 1e-4 and `betdp` equal to about 1.745e-5, and `atan2` returns about 1.398 rad. That is where the node really lies once the small tilt has been added to the vector. The perigee then comes out of `xls` as its old value plus `pgh` plus about 1.398, so the perigee less the node is the same as in the direct form. As sin i shrinks further, the quotient in the direct form grows without limit, while the `atan2` result stays a proper angle.

The existing formulas need no mirrored copy for the upper end. The vector shift is the first-order change of sin i times the sine and cosine of the node, and that holds at any inclination. The quantity `xls` carries `cosip * nodep` instead of the plain node, so near 180 degrees it becomes the mean anomaly plus the perigee minus the node, which is exactly the sum that stays well defined for a retrograde equatorial orbit. I considered clamping `sinip` to a small floor in the direct branch instead. That would bound the shift, but it would still give a wrong node, and it would need a floor value that nothing in the model justifies.

One case at the upper end does need new handling. The periodic terms can push `inclp` past π, where `sinip` turns negative. The direct form tolerates this, because an inclination slightly over π with an unchanged node still describes a valid orbit. Lyddane's form does not, because the vector then points the opposite way and `atan2` returns the node that belongs to the equivalent inclination below π. The perigee recovered from that node turns with it, so the inclination has to be folded to `kTwoPi - inclp` for the three angles to agree.

As a check, I take an inclination of π + 0.001 with the node at 0 and no perturbation. The vector is (0, -0.001), so the node becomes π, the perigee gains almost exactly π, and the folded inclination is π - 0.001. Both sets of angles put the satellite at the same point. Without the fold, the tilt would have the wrong sign. The fold comes after the perigee is recovered, and since cos i is equal on both sides of π, the `cosip` used there remains correct.

For the condition itself I want one small helper that tests both ends with a given margin, `NearEquatorial`. `InitDeepSpace` can use it with its 3 degree margin, and the comparisons there stay the same, so the secular rates do not change. The periodic terms use it with 0.2 rad. The lower comparison is still strict, so exactly 0.2 rad keeps the direct form, and anything below it takes the same arithmetic as today. Negative inclinations still go through Lyddane's form and are not folded here; the caller probably turns those itself, and I leave that alone.

The visible consequence is that positions and velocities change for deep-space element sets whose perturbed inclination is above π - 0.2, about 168.5 degrees. Both `Propagate` and `PropagateFast` are affected, because `DeepPeriodic` is a template over the math type and the choice of branch is shared. The verification rows should keep their values as long as none of them is a deep-space set that close to 180 degrees. I expect that is so, but it still has to be checked.

A test should take a deep-space set at about 179.999 degrees and check that its orbital plane stays close to the unperturbed one, with the reference and fast paths agreeing. A second set, at 180 degrees, would exercise the crossing past π. It is also worth stepping the inclination across π - 0.2 to confirm that the two forms meet there with only a small difference, and pinning a set below 0.2 rad to its present output.

@@ -37,6 +37,12 @@
 const double kVelocityKmPerSec = kEarthRadiusKm * kXke / 60.0;
 // Divisor in place of 1 + cos i at 180 degrees.
 constexpr double kTemp4 = 1.5e-12;
+// The deep-space terms divide by sin i, which falls to zero at 0 and at 180 degrees alike. These
+// are the distances from either end (radians) within which they avoid the division.
+// Within 3° the Sun and the Moon give the node no secular rate.
+constexpr double kNodeRateMargin = 5.2359877e-2;
+// Within 0.2 rad, about 11.5°, the periodic terms take Lyddane's form.
+constexpr double kLyddaneMargin = 0.2;
 
 // Phases of the resonance terms (radians).
 constexpr double kFasx2 = 0.13130908, kFasx4 = 2.8843198, kFasx6 = 0.37448087;
@@ -59,6 +65,13 @@
   // remainder; adding 2π brings the angle into [0, 2π).
   if (angle < 0.0) angle += kTwoPi;
   return angle;
+}
+
+// Whether an inclination lies less than margin from 0 or from 180 degrees, both in radians. One
+// that the lunar-solar terms have pushed just outside that range counts as near too.
+// Worked: with a margin of 0.2, the inclinations 0.1, 3.0 and 3.15 are near; 0.2 and 2.9 are not.
+constexpr bool NearEquatorial(double inclination, double margin) {
+  return inclination < margin || inclination > kPi - margin;
 }
 
 // Lunar and solar terms worked out at epoch (the report's DSCOM), handed from the
@@ -619,8 +632,7 @@
   const double sghs = c.ss4 * zns * (c.sz31 + c.sz33 - 6.0);
   double shs = -zns * c.ss2 * (c.sz21 + c.sz23);
   // Near 0 and 180 degrees the node is undefined: no solar or lunar node rate there.
-  const bool nearEquatorial = inclo_ < 5.2359877e-2 || inclo_ > kPi - 5.2359877e-2;
-  // 5.2359877e-2 rad is 3°.
+  const bool nearEquatorial = NearEquatorial(inclo_, kNodeRateMargin);
   if (nearEquatorial) shs = 0.0;
   // An exactly zero sin i skips the division; shs was already zeroed there by the equatorial test.
   if (c.sinim != 0.0) shs = shs / c.sinim;
@@ -811,8 +823,10 @@
   }
 }
 
-// Lunar-solar periodic terms (the report's DPPER), with Lyddane's form below 0.2 rad of
-// inclination, where dividing by sin i would blow up.
+// Lunar-solar periodic terms (the report's DPPER), with Lyddane's form within 0.2 rad of 0 and of
+// 180 degrees of inclination, where dividing by sin i would blow up. The report has that form at
+// the lower end only; the same formulas hold at the upper one, for retrograde orbits close to the
+// equator.
 template <typename Math>
 void Sgp4Model::DeepPeriodic(double t, double& ep, double& inclp, double& nodep, double& argpp, double& mp) const {
   const Deep& d = deep_;
@@ -857,17 +871,20 @@
   const detail::SinCos inclination = Math::SinCos(inclp);
   const double sinip = inclination.sin;
   const double cosip = inclination.cos;
-  // At 0.2 rad and above, the node correction is divided by sin i and the perigee correction is
-  // taken from it.
-  if (inclp >= 0.2) {
+  // Away from both ends, the node correction is divided by sin i, and cos i times the result is
+  // taken from the perigee correction.
+  if (!NearEquatorial(inclp, kLyddaneMargin)) {
     ph /= sinip;
     pgh -= cosip * ph;
     argpp += pgh;
     nodep += ph;
     mp += pl;
   } else {
-    // Below 0.2 rad the node comes from the vector (sin i·sin Ω, sin i·cos Ω) shifted by dalf and
-    // dbet, through atan2.
+    // Near 0 and 180 degrees the node comes from the vector (sin i·sin Ω, sin i·cos Ω) shifted by
+    // dalf and dbet, through atan2. Nothing is divided by sin i, so the node stays a proper angle
+    // however small sin i is.
+    // Worked: at 179.999 degrees, with Ω = 0, pinc = 0 and ph = 1e-4, sin i is 1.745e-5. The
+    // division would move the node by 5.73 rad; atan2(1e-4, 1.745e-5) puts it at 1.398.
     const detail::SinCos node = Math::SinCos(nodep);
     const double sinop = node.sin;
     const double cosop = node.cos;
@@ -892,6 +909,13 @@
     if (std::fabs(xnoh - nodep) > kPi) nodep += nodep < xnoh ? kTwoPi : -kTwoPi;
     mp += pl;
     argpp = xls - mp - cosip * nodep;
+    // Past 180 degrees sin i is negative and the vector points the other way, so atan2 has given
+    // the node that belongs to the equal inclination on the near side of 180 degrees, half a turn
+    // on, and argpp has turned with it. The inclination follows them there; its cosine is the same
+    // on both sides, so argpp stands.
+    // Worked: π + 0.001 with the node at 0 becomes π − 0.001 with the node at π.
+    // An inclination below zero is left as it is, for PropagateWith to turn.
+    if (inclp > kPi) inclp = kTwoPi - inclp;
   }
 }
 
